The binning page's tests barely touch the edges of what the page accepts. No typed time sits at the end of an exposure range, and a refusal is checked only for being a warning, not for its reason. The time in force before a refusal is 13, the automatic mode's own value, so a reset would pass unnoticed. The capture button is not tested with a manual time. Please cover these, and check that the shown item and the column names survive another item's removal and an unusable settings file.

The binning page takes exposure times from a box the user can type into, so the most likely wrong input is a time just past a range or a text that is no number. The present table in `TypedExposure` has eight rows, and none of them lies at an end of a range. The nearest refused millisecond value is 50000, and the nearest refused microsecond value is 250. An off-by-one in a bound would pass all of them.

The ranges are known from the program's exposure declarations. A long-exposure instrument takes 300 to 1000000 us. Any other instrument takes 6 to 20000 ms when it measures luminance, and 6 to 1000 ms when it measures illuminance. The loop calls `SetDevice` with a unit flag of 0, and the row "15000" is accepted there, so the 20000 ms range is the one in force. I therefore pin 5, 6, 20000 and 20001 for milliseconds, and 299, 300, 1000000 and 1000001 for microseconds.

The second weakness is the check on the notice. It compares only `entry.Notice.Kind`, so "abc" and "50000" both satisfy it with any warning. The program has two different messages here: `M_NOT_A_NUMBER` for a text that is no number, and `M_VIEW_WRONG_EXPORE_TIME` followed by the allowed range otherwise. If the two were swapped, the user would be told that "abc" is out of range, and this test would still pass.

The third weakness is easy to miss. Each case starts with `rules.TakeExposure(13)`, and a refusal is expected to leave 13. But 13 is also `kAutoExposurePlaceholder`, the exposure used in automatic mode. A rule that threw away the user's time and put the placeholder back would therefore satisfy the check. The comment above the table says that a refused text gives way to the time in force, never a default one, and the number 13 cannot tell the two apart.

For that I use the time which the box text in the same loop already claims is in force: 7500 for a long-exposure instrument and 70 otherwise. The number and the text "7500 us" or "70 ms" then describe one state. Typing "50000" on the millisecond instrument shows the difference. At present the time goes in as 13 and has to come out as 13, which a reset to the placeholder also gives. With the new value it goes in as 70 and has to come out as 70, so such a reset fails.

For the reason of a refusal I give the table one more column with the message key, empty for an accepted time. The tests use key texts as messages, so the key is the first word of the notice's text. I compare that first word instead of the whole text, because the range message also carries a blank and the range format. How the bounds are filled into a format without placeholders is a detail this test has no reason to fix.

Taking "abc" again, the present lines ask only for a warning. The new lines ask for a warning whose first word is `M_NOT_A_NUMBER`, while "50000" has to give `M_VIEW_WRONG_EXPORE_TIME`. For an accepted time the column is empty, so the same line also states that no message text comes along with an accepted entry. That seems right for a notice of kind `None`.

Rounding meets the lower bound in an interesting way. A typed time is rounded to the nearest whole time, halves away from zero, and the range applies to the rounded time. So "5.5" has to be accepted and shown as "6 ms", while "5,4" becomes 5 and is refused as out of range. These two rows fix the order of the two steps and use both the decimal point and the decimal comma.

Two texts cover the absence of a number: the empty text, and "us" alone. A unit with nothing before it is a plausible leftover when someone clears the digits in the box. Both have to be refused as no number, not read as 0 and reported as a range error. I leave out a negative number, because whether it counts as a number out of range or as no number is probably settled in the number reader, and I would have to check that first.

The capture button needs its own test, because it receives a number and not a text. In manual mode `CaptureClicked` refuses a time outside the range, so the same eight bounds apply. It can also receive `kNoTypedExposure`, which stands for a typed text that is no number. A refusal has to give a warning, and `Capturing()` has to stay false. Otherwise the page's controls would remain disabled for a capture that never began.

The same test presses the button again in automatic mode with the same number. Only a manual time is checked, so every one of these values has to start a capture there, including 5 and `kNoTypedExposure`. This matters in practice, because the placeholder 13 lies below the 300 us minimum of a long-exposure instrument. A range check applied in both modes would stop automatic captures on those instruments altogether. `CaptureMeasured()` after each press brings the rules back to idle, so the cases do not influence one another.

I considered folding the capture cases into the typed table, since the bounds coincide. The inputs and results differ too much, though: one side has a text, a box entry and a box text, the other a number and a started capture. A separate small table reads better. It names `kNoTypedExposure` directly, so the file now includes `pages/shared/exposure_range.h` itself and does not rely on getting it through another header.

The check on the shown item has a comment about another item leaving the list, yet it passes `nullptr`. That covers a call without an item, not a different one. A version of `ItemTakenOut` that forgot the shown item for any real item would pass. I take a second measurement from the fixture and report that one as gone, and `LastShown()` has to remain the first. The `nullptr` call stays as a case of its own.

The column test has a similar blind spot. It starts from a fresh page, so the names that stay are the built-in ones, and falling back to them would look the same as keeping them. I let the page take five names from a readable file first, then report no folder and an unreadable file, and compare with the names taken. The fallback list then holds "CCT", which differs from the first taken name "Lv", so a wrongly copied name shows. I do not check the returned problem text there, since that text is meant to be shown once and the test has already asked for it.

@@ -10,6 +10,7 @@
 #include "binning/bin_tank_q.h"
 #include "colour/records.h"
 #include "dialogs/column_settings.h"
+#include "pages/shared/exposure_range.h"
 
 namespace {
 
@@ -52,6 +53,48 @@
     EXPECT_FALSE(rules.Capturing());
 }
 
+TEST_F(BinPageDecisions, CaptureChecksTheRangeOfAManualTimeOnly) {
+    const struct {
+        bool longExposure;
+        int boxExposure;
+        bool starts;
+    } cases[] = {
+        // The ends of each range and the times just past them.
+        {false, 5, false},
+        {false, 6, true},
+        {false, 20000, true},
+        {false, 20001, false},
+        {true, 299, false},
+        {true, 300, true},
+        {true, 1000000, true},
+        {true, 1000001, false},
+        // A typed text that is no number.
+        {false, kNoTypedExposure, false},
+        {true, kNoTypedExposure, false},
+    };
+    for (const auto& c : cases) {
+        rules.SetDevice(true, c.longExposure, 0, 0);
+        rules.SetExposureMode(false);
+        const TCaptureStart manual = rules.CaptureClicked(c.boxExposure);
+        EXPECT_EQ(manual.Start, c.starts) << c.boxExposure;
+        EXPECT_EQ(manual.Notice.Kind, c.starts ? TPageNotice::None : TPageNotice::Warning)
+            << c.boxExposure;
+        EXPECT_EQ(rules.Capturing(), c.starts) << c.boxExposure;
+        if (c.starts) {
+            EXPECT_FALSE(manual.Automatic) << c.boxExposure;
+            EXPECT_EQ(manual.Exposure, c.boxExposure);
+        }
+        rules.CaptureMeasured();
+
+        // Automatic mode does not use the box's time and refuses none.
+        rules.SetExposureMode(true);
+        const TCaptureStart automatic = rules.CaptureClicked(c.boxExposure);
+        EXPECT_TRUE(automatic.Start) << c.boxExposure;
+        EXPECT_TRUE(automatic.Automatic) << c.boxExposure;
+        rules.CaptureMeasured();
+    }
+}
+
 TEST_F(BinPageDecisions, TypedExposure) {
     const struct {
         bool longExposure;
@@ -59,21 +102,39 @@
         bool accepted;
         int boxIndex;
         const char* boxText;
+        const char* messageKey;  // the first word of the refusal (empty: accepted)
     } cases[] = {
         // A refused text gives way to the time in force (never a default one).
-        {false, "15000", true, -1, "15000 ms"},
-        {false, "50000", false, -2, "70 ms"},
-        {false, "abc", false, -2, "70 ms"},
-        {true, "250", false, -2, "7500 us"},
-        {true, "5000 us", true, -1, "5000 us"},
+        {false, "15000", true, -1, "15000 ms", ""},
+        {false, "50000", false, -2, "70 ms", "M_VIEW_WRONG_EXPORE_TIME"},
+        {false, "abc", false, -2, "70 ms", "M_NOT_A_NUMBER"},
+        {true, "250", false, -2, "7500 us", "M_VIEW_WRONG_EXPORE_TIME"},
+        {true, "5000 us", true, -1, "5000 us", ""},
         // A time typed in the other unit is turned into the box's.
-        {true, "5000 ms", false, -2, "7500 us"},
-        {true, "1,5 ms", true, -1, "1500 us"},
-        {false, "15000 us", true, -1, "15 ms"},
+        {true, "5000 ms", false, -2, "7500 us", "M_VIEW_WRONG_EXPORE_TIME"},
+        {true, "1,5 ms", true, -1, "1500 us", ""},
+        {false, "15000 us", true, -1, "15 ms", ""},
+        // The ends of each range and the times just past them.
+        {false, "5", false, -2, "70 ms", "M_VIEW_WRONG_EXPORE_TIME"},
+        {false, "6", true, -1, "6 ms", ""},
+        {false, "20000", true, -1, "20000 ms", ""},
+        {false, "20001", false, -2, "70 ms", "M_VIEW_WRONG_EXPORE_TIME"},
+        {true, "299", false, -2, "7500 us", "M_VIEW_WRONG_EXPORE_TIME"},
+        {true, "300", true, -1, "300 us", ""},
+        {true, "1000000", true, -1, "1000000 us", ""},
+        {true, "1000001", false, -2, "7500 us", "M_VIEW_WRONG_EXPORE_TIME"},
+        // The range is that of the rounded time.
+        {false, "5.5", true, -1, "6 ms", ""},
+        {false, "5,4", false, -2, "70 ms", "M_VIEW_WRONG_EXPORE_TIME"},
+        // Nothing typed, or a unit without its number.
+        {false, "", false, -2, "70 ms", "M_NOT_A_NUMBER"},
+        {true, "us", false, -2, "7500 us", "M_NOT_A_NUMBER"},
     };
     for (const auto& c : cases) {
         rules.SetDevice(true, c.longExposure, 0, 0);
-        rules.TakeExposure(13);
+        // Not kAutoExposurePlaceholder, so that a refusal resetting the time shows.
+        const int timeInForce = c.longExposure ? 7500 : 70;
+        rules.TakeExposure(timeInForce);
         const QString inForce =
             c.longExposure ? QStringLiteral("7500 us") : QStringLiteral("70 ms");
         const TExposureEntry entry = rules.EnterExposure(QString::fromLatin1(c.typed), inForce);
@@ -82,7 +143,8 @@
         EXPECT_EQ(entry.BoxIndex.value_or(-2), c.boxIndex) << c.typed;
         EXPECT_EQ(entry.BoxText, c.boxText) << c.typed;
         EXPECT_EQ(entry.Notice.Kind, c.accepted ? TPageNotice::None : TPageNotice::Warning);
-        EXPECT_EQ(rules.Exposure(), c.accepted ? entry.Exposure : 13) << c.typed;
+        EXPECT_EQ(entry.Notice.Text.section(u' ', 0, 0), c.messageKey) << c.typed;
+        EXPECT_EQ(rules.Exposure(), c.accepted ? entry.Exposure : timeInForce) << c.typed;
     }
 }
 
@@ -106,6 +168,9 @@
     EXPECT_EQ(rules.View().Values[1], "0,4370");
 
     // Another item leaving the list keeps this one shown.
+    rules.ItemTakenOut(&measured());
+    EXPECT_EQ(rules.LastShown(), &item);
+    // So does a call without an item.
     rules.ItemTakenOut(nullptr);
     EXPECT_EQ(rules.LastShown(), &item);
     rules.ItemTakenOut(&item);
@@ -120,6 +185,19 @@
     read.State = TColumnRead::Unreadable;
     EXPECT_EQ(rules.TakeColumns(read), "M_CAN_OPEN_INI_FILE");
     EXPECT_EQ(rules.View().Names, (TBinPageView{}.Names));
+
+    // Names taken from the file stay too when it can no longer be read.
+    read.State = TColumnRead::Ok;
+    read.Names = {"Lv", "x", "y", "u'", "CCT"};
+    EXPECT_EQ(rules.TakeColumns(read), "");
+    const auto taken = rules.View().Names;
+    EXPECT_EQ(taken[4], "CCT");
+    read.Names = {"CCT"};
+    for (const auto state : {TColumnRead::NoFolder, TColumnRead::Unreadable}) {
+        read.State = state;
+        rules.TakeColumns(read);
+        EXPECT_EQ(rules.View().Names, taken) << state;
+    }
 }
 
 TEST_F(BinPageDecisions, EditorHandOver) {
